When ParseRFC3339 refuses a text that is not in the RFC 3339 form, the error quotes the text and describes the whole form, but it does not say where the text goes wrong. Someone who typed a one-digit month, or a space instead of the T, has to compare the two by eye. Please make these syntax errors also name the place of the first mismatch and what belongs there, and say so when the text simply ends too early. The present wording should stay as the start of the message. The accepted texts and the out-of-range messages must not change.

ParseRFC3339 has one answer for every text that is not in the form. Each syntax check in it returns `badTime(s, kSyntax)`, so a missing digit, a wrong separator, an empty fraction, an absent zone and trailing characters all give the same sentence. The sentence describes the form well, but it leaves the reader to find the mistake.

That matters because part of this input is typed by people. The verify command passes a text called `at_text` to ParseRFC3339, which is probably a command-line value. The AWS credentials code passes an expiration that it has received from elsewhere. In both cases the message is probably all that the reader gets, and the parser no longer knows which check in a chain failed when it builds that message.

The reason the knowledge is lost lies in the helpers. `readDigits` and `expect` return only a bool, and their calls are chained with `||`, so the caller cannot tell which link failed. `readDigits` also leaves `pos` at the start of the field on failure. Printing `pos` as it stands would therefore point at the first digit of a one-digit month, although that digit is fine.

I want the helpers to record the failure themselves. A small `Cursor` holds the text, the position and `want`, a description of what the form needs at that position. `readDigits` and `expect` set `want` before they test anything, so after a failed chain the cursor describes the link that failed. The chains keep their shape, and one function, `badSyntax`, turns the cursor into an error.

The obvious alternative is to split the chains and return a separate message after each call. That needs about a dozen more return statements, and each one would have to compute the position itself. Another possibility is for the helpers to return a `Result`, but the parser would then need a macro or a check per field. Recording the expectation in the cursor is shorter and keeps the order of the form readable in the code.

For the position to be useful, `readDigits` has to stop at the character that does not fit. I drop its length test at the start and check each character as it is reached, moving the position past every digit it accepts. It still succeeds only when n digits follow one another, so the accepted texts are the same. The only difference on failure is where the cursor stands, and nothing continues parsing after a failure.

Take `2024-1-02T00:00:00Z`. Today `readDigits` accepts the `1`, meets the `-` and returns false, and the error is the quoted text followed by the general sentence. With the cursor, the position stops at index 6, and the same message goes on with `: character 7 should be a digit of the month`. For `2024-01-02 10:00:00Z`, the addition is `: character 11 should be the 'T' after the day`.

A text that is too short deserves its own wording, because there is no character to point at. `2024-01-02` would otherwise be told about character 11, which does not exist. `badSyntax` therefore checks for the end first and writes `: the text ends where the 'T' after the day should be`. An empty string takes the same path and is told that it ends where a digit of the year should be.

The position is counted in bytes, yet the message says character, so I checked that the two agree. Everything before the cursor has been accepted, and the parser accepts only digits, separators and a few letters, which are all ASCII. A text with an en dash after the year stops at character 5, whatever number of bytes the dash takes. I do not repeat the offending character in the message, because a single byte of it could be a broken piece of UTF-8, and the whole text is already quoted.

The place after the seconds needs some care, since several things may follow. Without a fraction, the expectation is `a fraction, Z or an offset`. After a dot with no digit, it is `a digit of the fraction`, and after at least one fraction digit it becomes `another digit, Z or an offset`. So `2024-01-02T10:00:00,5Z` points at the comma as character 20 and says that a fraction would be allowed there, though not with that separator.

The offset goes through the same helpers. `2024-01-02T10:00:00+0100` stops at index 22, and the message says that character 23 should be the `':' after the offset hour`. The range checks on the offset hour and minute stay directly behind the reading of the offset, so an offset hour of 24 followed by stray characters is still reported as out of range and not as a syntax error. Trailing characters after a complete time are reported against `the end of the text`.

I keep the general sentence unchanged and in front of the new part. A caller or test that looks for it inside the message still finds it, and it remains the best help for someone who typed something entirely different. A test that compares a complete syntax message for equality would need the new ending, so the existing tests still have to be checked for that. The range messages go through `badTime` directly, and I leave their calls as they are.

`kSyntax` has to move out of the function, because `badSyntax` uses it from the unnamed namespace. The cursor also gets three small queries: whether it is at the end, whether a given character is next, and whether a digit is next. They replace the repeated `pos < s.size() &&` conditions and keep the bounds check in one place. The comment at the top of the source should mention that the cursor carries the expectation, as this explains why every helper takes a description.

Tests should pin the position and the expectation for one text per kind of failure: a short field, a wrong separator, a text that ends early, a dot without digits, a missing zone, an offset without its colon and trailing characters. One case with a non-ASCII separator should fix the counting. It is also worth asserting that the old sentence is still part of the message, that lower-case `t` and `z` still parse, and that a month of 13 in an otherwise well-formed text still gives `month out of range` without a position.

@@ -3,7 +3,9 @@
  * is whole Unix seconds plus a nanosecond part from 0 to 999999999. FromUnix establishes that form
  * and checks the range, and FromSystem, Add and ParseRFC3339 all build their result through it.
  * The formatters share appendDateTime; the UTC one works out the calendar date itself, while the
- * local one asks the C library for the zone.
+ * local one asks the C library for the zone. ParseRFC3339 walks its text with a Cursor, which also
+ * holds what the form wants next, so that a syntax error can name the place where the text goes
+ * wrong.
  */
 #include "internal/text/rfc3339.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The general part of a syntax error; badSyntax adds where the text leaves the form.
+constexpr std::string_view kSyntax =
+    "not an RFC 3339 time (want YYYY-MM-DDThh:mm:ss with an optional fraction, then Z or an "
+    "offset such as +01:00)";
 
 bool inRange(int64_t seconds) { return seconds >= kMinUnixSeconds && seconds <= kMaxUnixSeconds; }
 
@@ -93,25 +100,47 @@
   return Error(fmt::format("parsing time {}: {}", Quote(s), why));
 }
 
-// Reads exactly n decimal digits at pos.
-bool readDigits(std::string_view s, size_t& pos, size_t n, int& value) {
-  // On failure pos stays where it was, though value may already be overwritten.
-  if (pos + n > s.size()) return false;
+// How far the parser has read, and what the form wants there. When readDigits or expect fails, pos
+// is at the first character that does not fit, or at the end of a text that is too short.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  std::string_view want = {};
+
+  bool atEnd() const { return pos >= text.size(); }
+  bool nextIs(char c) const { return !atEnd() && text[pos] == c; }
+  bool nextIsDigit() const { return !atEnd() && isDigit(text[pos]); }
+};
+
+// The error for a text that leaves the form at the cursor.
+Error badSyntax(const Cursor& at) {
+  if (at.atEnd()) {
+    return badTime(at.text, fmt::format("{}: the text ends where {} should be", kSyntax, at.want));
+  }
+  // Counted from 1. All that was accepted before pos is ASCII, so bytes and characters agree.
+  return badTime(at.text,
+                 fmt::format("{}: character {} should be {}", kSyntax, at.pos + 1, at.want));
+}
+
+// Reads exactly n decimal digits; want describes one of them.
+bool readDigits(Cursor& at, size_t n, std::string_view want, int& value) {
+  // On failure value may already be overwritten.
+  at.want = want;
   value = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (!isDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += n;
+    if (!at.nextIsDigit()) return false;
+    value = value * 10 + (at.text[at.pos] - '0');
+    ++at.pos;
+  }
   return true;
 }
 
 // Steps over c only when it is the next character, so that calls can be chained with || in the
 // parser.
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool expect(Cursor& at, char c, std::string_view want) {
+  at.want = want;
+  if (!at.nextIs(c)) return false;
+  ++at.pos;
   return true;
 }
 
@@ -210,57 +239,66 @@
 }
 
 errors::Result<Time> ParseRFC3339(std::string_view s) {
-  constexpr std::string_view kSyntax =
-      "not an RFC 3339 time (want YYYY-MM-DDThh:mm:ss with an optional fraction, then Z or an "
-      "offset such as +01:00)";
   // One cursor runs through the whole text, and the helpers move it past what they accept. Date
   // and time ranges are checked only after the last character, so a malformed text is reported as
   // such even when its month is 13.
-  size_t pos = 0;
+  Cursor at{s};
   int year, month, day, hour, minute, second;
-  if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !readDigits(s, pos, 2, day)) {
-    return badTime(s, kSyntax);
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return badTime(s, kSyntax);
-  ++pos;
-  if (!readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !readDigits(s, pos, 2, second)) {
-    return badTime(s, kSyntax);
+  if (!readDigits(at, 4, "a digit of the year", year) ||
+      !expect(at, '-', "the '-' after the year") ||
+      !readDigits(at, 2, "a digit of the month", month) ||
+      !expect(at, '-', "the '-' after the month") ||
+      !readDigits(at, 2, "a digit of the day", day)) {
+    return badSyntax(at);
+  }
+  at.want = "the 'T' after the day";
+  if (!at.nextIs('T') && !at.nextIs('t')) return badSyntax(at);
+  ++at.pos;
+  if (!readDigits(at, 2, "a digit of the hour", hour) ||
+      !expect(at, ':', "the ':' after the hour") ||
+      !readDigits(at, 2, "a digit of the minute", minute) ||
+      !expect(at, ':', "the ':' after the minute") ||
+      !readDigits(at, 2, "a digit of the second", second)) {
+    return badSyntax(at);
   }
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  at.want = "a fraction, Z or an offset";
+  if (at.nextIs('.')) {
+    ++at.pos;
     size_t digits = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
+    while (at.nextIsDigit()) {
       // Digits past the nanosecond are dropped, not rounded.
-      if (++digits <= 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
+      if (++digits <= 9) nanos = nanos * 10 + (at.text[at.pos] - '0');
+      ++at.pos;
     }
-    if (digits == 0) return badTime(s, kSyntax);
+    at.want = "a digit of the fraction";
+    if (digits == 0) return badSyntax(at);
+    at.want = "another digit, Z or an offset";
     // Scales a short fraction to nanoseconds: ".5" leaves nanos at 5 after one digit, and eight
     // more factors of ten make 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool west = s[pos] == '-';
-    ++pos;
+  if (at.nextIs('Z') || at.nextIs('z')) {
+    ++at.pos;
+  } else if (at.nextIs('+') || at.nextIs('-')) {
+    const bool west = at.nextIs('-');
+    ++at.pos;
     int off_hour, off_minute;
-    if (!readDigits(s, pos, 2, off_hour) || !expect(s, pos, ':') ||
-        !readDigits(s, pos, 2, off_minute)) {
-      return badTime(s, kSyntax);
+    if (!readDigits(at, 2, "a digit of the offset hour", off_hour) ||
+        !expect(at, ':', "the ':' after the offset hour") ||
+        !readDigits(at, 2, "a digit of the offset minute", off_minute)) {
+      return badSyntax(at);
     }
     if (off_hour > 23) return badTime(s, "time zone offset hour out of range");
     if (off_minute > 59) return badTime(s, "time zone offset minute out of range");
     offset = (off_hour * 60 + off_minute) * 60;
     if (west) offset = -offset;
   } else {
-    return badTime(s, kSyntax);
-  }
-  if (pos != s.size()) return badTime(s, kSyntax);
+    return badSyntax(at);
+  }
+  at.want = "the end of the text";
+  if (!at.atEnd()) return badSyntax(at);
 
   if (month < 1 || month > 12) return badTime(s, "month out of range");
   const std::chrono::year_month_day ymd{std::chrono::year{year},
